The input tests steer their component only by touch 0's movement. No component ever steers by the horizontal pointer axis, the axis sensitivity is never changed from its default, and the raw pointer movement behind the axis is never checked. A sign error, a lost movement or an ignored sensitivity could therefore slip through for mouse-style steering.

Let the test component steer by the axis as an option, with touch steering still the default. Cover scripted drags at several sensitivities, hovering versus holding, changing the sensitivity mid-frame, and several moves fed between two frames.

The Steering component in these tests takes its movement from one place. While the pointer is held, it looks at touch 0, and if the phase is Moved it copies deltaPosition.x into MouseX and adds it to steered. That models a finger well. Input also offers a horizontal axis, pointerAxisX(), which is this frame's pointer movement times axisSensitivity. No component in the test reads it from its own update.

The axis has a case of its own, which hovers, presses and moves, and expects 6, 0 and -2. Those values are read from outside, after engine.step() returns, and always at the default sensitivity of 0.1. The case says nothing about pointerDelta(), the value that the axis is computed from, and nothing about what happens when a game sets a different sensitivity. Those are the gaps I want to close.

The smallest useful step is an option on Steering rather than a second component. The fixture already creates one Steering, and the drag cases already rely on its sums, so a flag called fromAxis lets the same object play both roles. It defaults to false, so the touch branch runs as before for every case that does not ask for the axis. A separate component class would duplicate the held check and the release handling for no gain.

In axis mode the component sets MouseX to pointerAxisX() while the pointer is held and adds it to steered. The axis needs no phase check: a held frame without movement gives an axis of 0, so MouseX reads 0 by itself. steeredY stays untouched, because the axis is horizontal, and a drag with a vertical part can confirm that.

I also want the raw movement recorded, whichever mode is on. A Vec2 named travelled adds pointerDelta() in every update, before the held check. Placed there, it includes hovering, which is exactly the difference between pointer movement and steering. Inside the held block it would merely repeat what the touch sums already say.

With three sums, a list of phases and a release count, clearing by hand in each case becomes error-prone. The drag loop today sets steered and steeredY to 0 and clears phases. I move that into a small clearRecords() on Steering, which also clears travelled and releases. The loop's comment about leftovers from the previous drag stays true. fromAxis is a setting and not a record, so clearRecords() leaves it alone.

The main new case runs four drags at different sensitivities. Take a drag of -37 pixels at a sensitivity of 0.25. Under the present update, steered ends at -37 whatever axisSensitivity holds, because only the touch is read. With fromAxis set, steered ends at -9.25 while travelled ends at (-37, 20), so the scaling and the raw movement are pinned separately.

A second example is 64 pixels at -0.5. The present update gives 64, and the axis gives -32. A negative factor is how a player's inverted control would be expressed, and it catches a lost sign. A sensitivity of 0 must steer nothing even though the pointer travels 80 pixels.

I choose sensitivities that are sums of powers of two on purpose. Scripted movement is handed out in whole pixels, so each frame's product with 0.5 or 0.25 is exact in a float, and so is the sum. That lets the case compare without a tolerance, as the existing drag checks do. With 0.1 the sum of several rounded products would need a tolerance, which could hide a small loss. Where a single reading at 0.1 is checked, I keep EXPECT_FLOAT_EQ.

Hovering deserves a case from the component's side. The pointer moves 40 pixels right and 30 up without a press, so at a sensitivity of 0.5 the axis reads 20, yet steered must stay 0. Then the pointer goes down where it is and moves 10 pixels, and steered becomes 5 while travelled reaches (50, 30). A frame at rest and the release must both leave steered at 5.

There is one thing I deliberately do not pin: a press far from the pointer's last position. The touch delta is zero on the frame it began, but pointerDelta() probably includes the jump, and I would have to check that before asserting it. The new cases that press therefore do so where the pointer already is, or look only at later frames. For the same reason, the cases that compare a full hovering delta first move the pointer to a known place and then clear the records.

The sensitivity is applied when the axis is read, since pointerAxisX() multiplies on each call. So one frame with a movement of (20, -10) can be read at several sensitivities in a row, and the axis must follow each one. pointerDelta() and the touch's deltaPosition must not change with it, because touch steering would otherwise depend on a mouse setting. After one more step all three read zero.

Several moves between two frames need a check too, because a real mouse can deliver more than one event per frame. From (600, 900), moves to 640, 620 and finally (610, 940) must show as one movement of (10, 40), so the axis is 1 at the default sensitivity. The same holds for a held pointer, where the touch and the raw delta must agree. Using only the first or the last event would give a different number.

The existing cases gain a few checks for the same purpose. The slow drag's travelled must equal (3, 0), so resting frames add nothing. In the quick click, the 15 pixels that arrive with the release must also appear in pointerDelta() and as an axis of 1.5. In the original axis case the touch-steered component must see only the -20 pixels moved while held, out of a horizontal travel of 40. Everything uses functions that Input already declares, so no other file has to change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Steers the way the swarm does: from touch 0's movement while the pointer is held.
+// Steers the way the swarm does: from touch 0's movement while the pointer is held. With fromAxis
+// set it steers from the horizontal pointer axis instead, as a game played with a mouse would.
 class Steering : public Component {
     ENG_COMPONENT(Steering)
 public:
@@ -27,6 +28,17 @@
     float steered = 0, steeredY = 0;
     std::vector<TouchPhase> phases;
     int releases = 0;
+    // All pointer movement in pixels, held or not, whichever way the component steers.
+    Vec2 travelled{0, 0};
+    bool fromAxis = false;
+
+    // Forgets what was recorded so far; fromAxis is a setting and stays.
+    void clearRecords() {
+        steered = steeredY = 0;
+        travelled = Vec2(0, 0);
+        phases.clear();
+        releases = 0;
+    }
 
 protected:
     void update() override {
@@ -34,11 +46,17 @@
         // Recorded before the held check, so the closing Ended or Canceled frame is logged whether
         // or not the pointer still counts as held.
         if (in.touchCount() > 0) phases.push_back(in.touch(0).phase);
+        // Outside the held check, so hovering counts here although it steers nothing.
+        travelled += in.pointerDelta();
         if (in.pointerHeld()) {
             // Cleared first, so a held frame that is Began or Stationary reads as no movement
             // instead of repeating the last delta.
             MouseX = 0;
-            if (in.touchCount() > 0 && in.touch(0).phase == TouchPhase::Moved) {
+            if (fromAxis) {
+                // No phase check: without movement the axis is 0 by itself.
+                MouseX = in.pointerAxisX();
+                steered += MouseX;
+            } else if (in.touchCount() > 0 && in.touch(0).phase == TouchPhase::Moved) {
                 MouseX = in.touch(0).deltaPosition.x;
                 // Movement that arrives with Ended is not summed here, so the exact totals below
                 // also show that a scripted drag completes its movement before the release.
@@ -85,8 +103,7 @@
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " over " << c.seconds << " s");
         // All cases share one component, so leftovers from the previous drag would add to this
         // one's sums.
-        steering->steered = steering->steeredY = 0;
-        steering->phases.clear();
+        steering->clearRecords();
         input.script().drag({c.dx, c.dy}, c.seconds);
         // The press and the release take a frame each around the moves, so the 0.5 s case needs 32
         // frames.
@@ -110,6 +127,7 @@
     input.script().drag({3, 0}, 10.0 / 60.0);
     runScript();
     EXPECT_EQ(steering->steered, 3);
+    EXPECT_EQ(steering->travelled, Vec2(3, 0)) << "the resting frames add no pointer movement";
     // Movement is handed out in whole pixels, so 3 pixels over 10 frames make 3 Moved frames and
     // leave 7 Stationary ones.
     EXPECT_EQ(std::count(steering->phases.begin(), steering->phases.end(), TouchPhase::Moved), 3);
@@ -165,6 +183,10 @@
     EXPECT_TRUE(input.pointerReleased());
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.touch(0).deltaPosition, Vec2(15, 0)) << "the moves after the press arrive with the release";
+    // The pointer itself and its axis report the same 15 pixels as the touch.
+    EXPECT_EQ(input.pointerDelta(), Vec2(15, 0));
+    EXPECT_FLOAT_EQ(input.pointerAxisX(), 1.5f);
+    EXPECT_EQ(input.pointerPosition(), Vec2(115, 100));
     engine.step();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.pointerReleased());
@@ -205,6 +227,111 @@
     input.feedPointer(PointerAction::Move, {580, 960});
     engine.step();
     EXPECT_FLOAT_EQ(input.pointerAxisX(), -2);
+    EXPECT_EQ(input.pointerDelta(), Vec2(-20, 0));
+    // The component steers by touch here, so it saw only the movement made while held, while the
+    // pointer travelled 60 to the right and 20 back.
+    EXPECT_EQ(steering->steered, -20);
+    EXPECT_EQ(steering->travelled.x, 40);
+}
+
+TEST_F(InputTest, AComponentSteeringByTheAxisGetsTheDragTimesTheSensitivity) {
+    struct AxisCase {
+        float dx, sensitivity, steered;
+    };
+    // Whole pixels times these sensitivities are exact in a float, so the sums need no tolerance.
+    const AxisCase cases[] = {
+        {100, 0.5f, 50},
+        {-37, 0.25f, -9.25f},
+        {64, -0.5f, -32},  // inverted
+        {80, 0, 0},        // switched off
+    };
+    steering->fromAxis = true;
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " at sensitivity " << c.sensitivity);
+        steering->clearRecords();
+        input.axisSensitivity = c.sensitivity;
+        input.script().drag({c.dx, 20}, 0.1);
+        runScript();
+
+        EXPECT_EQ(steering->steered, c.steered);
+        EXPECT_EQ(steering->steeredY, 0) << "the axis is horizontal";
+        // The sensitivity scales the axis alone; the pointer covers the whole drag.
+        EXPECT_EQ(steering->travelled, Vec2(c.dx, 20));
+        EXPECT_EQ(steering->MouseX, 0) << "released";
+    }
+}
+
+TEST_F(InputTest, HoveringMovesTheAxisButSteersOnlyOnceThePointerIsHeld) {
+    steering->fromAxis = true;
+    input.axisSensitivity = 0.5f;
+    // Brings the pointer to a known place before anything is counted.
+    input.feedPointer(PointerAction::Move, {600, 900});
+    engine.step();
+    steering->clearRecords();
+
+    input.feedPointer(PointerAction::Move, {640, 930});
+    engine.step();
+    EXPECT_EQ(input.pointerDelta(), Vec2(40, 30));
+    EXPECT_EQ(input.pointerAxisX(), 20);
+    EXPECT_EQ(steering->MouseX, 0);
+    EXPECT_EQ(steering->steered, 0);
+
+    // Pressed where it hovers, so the press itself moves nothing.
+    input.feedPointer(PointerAction::Down, {640, 930});
+    engine.step();
+    EXPECT_EQ(steering->steered, 0);
+    input.feedPointer(PointerAction::Move, {650, 930});
+    engine.step();
+    EXPECT_EQ(steering->MouseX, 5);
+    EXPECT_EQ(steering->steered, 5);
+    engine.step();
+    EXPECT_EQ(steering->MouseX, 0) << "held but at rest";
+    input.feedPointer(PointerAction::Up, {650, 930});
+    engine.step();
+    EXPECT_EQ(steering->steered, 5);
+    EXPECT_EQ(steering->travelled, Vec2(50, 30));
+}
+
+TEST_F(InputTest, TheAxisSensitivityLeavesThePointerAndTouchDeltasAlone) {
+    input.feedPointer(PointerAction::Down, {600, 960});
+    engine.step();
+    input.feedPointer(PointerAction::Move, {620, 950});
+    engine.step();
+    // The sensitivity applies when the axis is read, so one frame can be read at each of them.
+    for (float sensitivity : {0.1f, 0.5f, 1.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity);
+        input.axisSensitivity = sensitivity;
+        EXPECT_FLOAT_EQ(input.pointerAxisX(), 20 * sensitivity);
+        EXPECT_EQ(input.pointerDelta(), Vec2(20, -10));
+        EXPECT_EQ(input.touch(0).deltaPosition, Vec2(20, -10));
+    }
+    input.axisSensitivity = 1;
+    engine.step();
+    EXPECT_EQ(input.pointerAxisX(), 0);
+    EXPECT_EQ(input.pointerDelta(), Vec2(0, 0));
+    EXPECT_EQ(input.touch(0).deltaPosition, Vec2(0, 0));
+}
+
+TEST_F(InputTest, SeveralMovesBetweenTwoFramesShowAsOneMovement) {
+    input.feedPointer(PointerAction::Move, {600, 900});
+    engine.step();
+    input.feedPointer(PointerAction::Move, {640, 900});
+    input.feedPointer(PointerAction::Move, {620, 930});
+    input.feedPointer(PointerAction::Move, {610, 940});
+    engine.step();
+    // From (600, 900) to (610, 940), whatever the way there.
+    EXPECT_EQ(input.pointerDelta(), Vec2(10, 40));
+    EXPECT_FLOAT_EQ(input.pointerAxisX(), 1);
+
+    input.feedPointer(PointerAction::Down, {610, 940});
+    engine.step();
+    input.feedPointer(PointerAction::Move, {650, 940});
+    input.feedPointer(PointerAction::Move, {630, 945});
+    engine.step();
+    EXPECT_EQ(input.pointerDelta(), Vec2(20, 5));
+    EXPECT_EQ(input.touch(0).deltaPosition, Vec2(20, 5));
+    EXPECT_EQ(steering->steered, 20);
+    EXPECT_EQ(steering->steeredY, 5);
 }
 
 TEST_F(InputTest, AKeyPressShowsDownForOneFrameThenUp) {
